InsertColumnState, ShowColumn and SetOrder hide the reason when a caller passes something wrong. SetOrder answers a plain false whether the order has the wrong length, names a column that does not exist or repeats one. ShowColumn answers the same false for a bad column number and for a column missing from the display order. InsertColumnState moves a bad index into range without a word. Each of these cases should leave one line on standard error with the cause and the values involved, so that a column layout bug can be traced. Results and return values must stay as they are.

The three functions that change the display order are strict about their input but say nothing about what they object to. SetOrder has two exits that return false, and the second one folds three conditions into a single test: a negative column, a column at or above GetColumnStateCount(), and a column already marked in seen. A caller who gets false back knows only that the order was refused. To learn why, someone has to stop in a debugger at the right moment and compare the vector with the table by hand.

ShowColumn has the same problem with two causes that differ much more in weight. An nColumn outside the table is a mistake in the call. A column that is in range but for which PositionOf returns a negative value means that m_states and m_order no longer agree, which is a fault in the table itself. Both end in the same false today. InsertColumnState is quieter still: it returns void and clamps nIndex, so a wrong index leaves no sign at all except a column in an unexpected place.

Changing the return type to an error code would carry the cause, but it would alter the interface for every caller and need a different declaration. Asserting is no better, because the present contract is to refuse or to clamp and carry on, and an assert would turn those outcomes into a crash in debug builds. What is missing is only the explanation, so I write it to stderr with std::fprintf and leave the control flow alone. The standard library is enough for that. If the program runs without a console, stderr probably has to be redirected before anyone sees the lines, but that is a matter of how it is started.

For the order-related messages the numbers matter as much as the cause, so I want the whole vector in the line. A small file-local function, DescribeOrder, spells it as {2, 0, 1}, the notation the comments here already use, and gives {} for an empty vector. SetOrder uses it for the order it was offered, and ShowColumn uses it for m_order when a column is missing from it. The text is built only on a path that is about to return false, so accepted calls do not pay for it.

Take a table with three columns. SetOrder({0, 0, 1}) returns false today and prints nothing. With the new lines it still returns false and also writes "SetOrder: refused {0, 0, 1}, column 0 appears more than once". SetOrder({0, 1, 3}) gives "column 3 is out of range" after the same opening, and SetOrder({0, 1}) reports 2 entries for 3 columns. The range test has to stay ahead of the lookup in seen, because column serves as the index there, so I split the combined condition in that same order.

On the same table, InsertColumnState with index 7 clamps to 3 and appends the column. It will go on doing so, but it also writes "InsertColumnState: index 7 is outside 0..3, using 3". Index 3 itself is a legitimate append, and clamping leaves it unchanged, so comparing the requested index with the clamped one keeps that case silent. The message has to be written before the insertion into m_states, because afterwards the count would be one too high. A caller that deliberately passes a huge index to append would now produce a line each time; whether any caller does so still has to be checked.

Several faults can occur in one order, and I report only the first, since the loop stops there today. Printing the full vector makes up for that, because the reader can see any later faults in the same line. The comment on InsertColumnState needs an addition saying that other outside indexes are clamped and reported.

A test should capture stderr and pin down one line for each refused length, out-of-range column and repeated column, along with the false result and an order that has not changed. It should also check that a valid permutation and an insertion at exactly the count print nothing. The missing-column branch in ShowColumn is probably out of reach through normal calls, so I would leave it to review rather than contrive a broken table.

@@ -8,12 +8,35 @@
 #include "app/ColumnStateTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Spells out an order for the messages on stderr, in the form {2, 0, 1}.
+std::string DescribeOrder(const std::vector<int> &order)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(order[i]);
+    }
+    return text + "}";
+}
+
+} // namespace
 
 void CColumnStateTable::InsertColumnState(int nIndex, bool bVisible, int nWidth)
 {
-    // An index equal to the count is allowed and appends the column.
+    // An index equal to the count is allowed and appends the column. Any other index outside the
+    // table is clamped and reported.
+    const int nRequested = nIndex;
     nIndex = std::clamp(nIndex, 0, GetColumnStateCount());
+    if (nIndex != nRequested)
+        std::fprintf(stderr, "InsertColumnState: index %d is outside 0..%d, using %d\n", nRequested,
+                     GetColumnStateCount(), nIndex);
     m_states.insert(m_states.begin() + nIndex, COLUMN_STATE{bVisible, nWidth, -1});
     // Columns at or after the new one move up by one number, so their entries must follow before
     // the new number goes in. Inserting at 1 turns {2, 0, 1} into {3, 0, 2}, then into {3, 1, 0,
@@ -56,12 +79,19 @@
 
 bool CColumnStateTable::ShowColumn(int nColumn, bool bShow, int nCurrentWidth)
 {
-    if (!InRange(nColumn))
+    if (!InRange(nColumn)) {
+        std::fprintf(stderr, "ShowColumn: column %d is out of range, the table has %d columns\n", nColumn,
+                     GetColumnStateCount());
         return false;
+    }
     COLUMN_STATE &state = m_states[static_cast<size_t>(nColumn)];
     int position = PositionOf(nColumn);
-    if (position < 0)
+    if (position < 0) {
+        // The two vectors disagree, which is a fault in the table and not in the call.
+        std::fprintf(stderr, "ShowColumn: column %d is missing from the order %s\n", nColumn,
+                     DescribeOrder(m_order).c_str());
         return false;
+    }
     if (!bShow) {
         // Remember where it stood, then walk it to the far left.
         state.nSavedPosition = position;
@@ -91,12 +121,19 @@
     // Equal size, numbers in range and no repeats together prove a permutation: with three columns
     // {2, 0, 1} passes and {0, 0, 1} fails. m_order is replaced only after the whole check, so a
     // refused order changes nothing.
-    if (order.size() != m_states.size())
+    if (order.size() != m_states.size()) {
+        std::fprintf(stderr, "SetOrder: refused %s, it has %zu entries for %zu columns\n",
+                     DescribeOrder(order).c_str(), order.size(), m_states.size());
         return false;
+    }
     std::vector<bool> seen(order.size(), false);
     for (int column : order) {
-        if (column < 0 || column >= GetColumnStateCount() || seen[static_cast<size_t>(column)])
+        const bool bOutOfRange = column < 0 || column >= GetColumnStateCount();
+        if (bOutOfRange || seen[static_cast<size_t>(column)]) {
+            std::fprintf(stderr, "SetOrder: refused %s, column %d %s\n", DescribeOrder(order).c_str(), column,
+                         bOutOfRange ? "is out of range" : "appears more than once");
             return false;
+        }
         seen[static_cast<size_t>(column)] = true;
     }
     m_order = order;
